A window with this shape loses every pixel its children paint in pure blue, because that colour stands for "nothing here". A photo with pure blue in it gets holes through which the desktop shows, and blue text vanishes.

Let a child widget opt out by setting its dynamic property `paintsKeyColour` to true. Whatever that child and its own children paint at least half opaque then belongs to the shape, blue included, while pixels it leaves clear still show the desktop. Setting or clearing the property on a child should recut the shape. Children without it must behave as today.

The shape comes from a colour comparison. `visibleRegion` ends by calling `createMaskFromColor` with `kKeyColour.rgb()` on the finished rendering, and it turns the result into a `QRegion`. At that point the only information left is the final colour of each pixel. A pixel where no child painted and a pixel where a child painted pure blue are both 0, 0, 255, so both fall out of the region.

Take a window of 100 by 50 with a photo of 40 by 30 at position (10, 10), and suppose the photo has a block of 8 by 8 pure blue pixels at (5, 5). Today the block ends up at (15, 15) in the window image, equals the key colour, and is missing from the returned region. The desktop shows through the photo there. A label whose text is drawn in exactly that blue contributes nothing, so it cannot be seen.

This matters most for pictures the program does not choose itself. The Mini window passes a picture through `hardEdged` before giving it to its `Image1`, but that deals with half-transparent edges and not with the colour of opaque pixels. Changing such blue pixels to a neighbouring shade would hide the problem, but it would alter the picture, and every caller would have to remember to do it.

Choosing another key colour only moves the problem to that colour. The information that is really missing is whether a child painted a pixel, so I want to obtain exactly that. Rendering the child alone onto a clear image gives it: where the alpha stays zero, the child did not paint, and where it is high, the child painted, whatever the colour.

I do not want this for every child by default. It means a second rendering of the widget, and it would change the shape of existing windows, for example where a child fills its background with the inherited blue precisely so that it disappears. An explicit opt-in keeps those results. A dynamic property suits this well, because a caller can set it on any `QWidget` without a subclass or a new function, and Qt announces its changes with an event. The name is `paintsKeyColour`, and only a value that converts to true turns it on.

A simpler meaning would be that the child's whole rectangle belongs to the shape. That fails for a picture with clear corners: the corners would join the shape and show the blue window background. With the alpha test, a corner pixel of alpha 0 at (0, 0) in the child stays outside the region, while the opaque blue block at (5, 5) goes in. The caller does not have to describe the outline of the picture separately.

The child has to be rendered with `QWidget::DrawChildren` only. If `DrawWindowBackground` were passed as well, Qt would fill the child's background even when the child does not fill it itself, and the whole rectangle would look painted. Without that flag, a background counts only when the child really paints it. Descendants are drawn along with the child, so the property on a frame covers the widgets inside it.

Partial transparency needs a rule. I pass the child image through `hardEdged`, which treats alpha 128 and above as opaque and anything lower as clear, and then take its alpha mask. A blue pixel of alpha 200 therefore joins the shape. A blue pixel of alpha 100 does not, which avoids a faint halo turning into a solid blue fringe. A half-transparent pixel of another colour is not lost by this, because the result is united with the existing colour mask, and that mask already keeps whatever differs from the key colour after blending.

The widgets with the property must be found at any depth, so I walk the direct children recursively. Hidden children are skipped together with everything below them, and children that are windows of their own are skipped too, since neither is drawn as part of this window. Once a child with the property is found, there is no need to descend further, because its rendering already includes its descendants.

Coordinates and clipping go together in that walk. Each level receives the visible part of its parent, translates it by the negated `pos()` of the child and intersects it with the child's `rect()`. Masks of intermediate widgets are applied as well, whereas the mask of the child with the property is respected by its own `render` call. On the way back, the result is translated by `pos()` again. In the example, the painted 40 by 30 rectangle becomes the rectangle at (10, 10) in the window, and the block at (15, 15) is part of it. A photo that hangs over the edge of its frame adds only the part inside the frame.

I run the walk after the window has been rendered and start it from `image.rect()`. Rendering a window that has never been shown can activate its layouts, so child positions are better read afterwards. Using the rectangle of the image keeps both halves of the union within the same bounds. When no child has the property, the second half is empty, and the union equals the colour mask that is returned today.

The event filter also needs to hear about the property. Its cases cover children being added, moved, resized, shown, hidden or removed, but setting a dynamic property is none of these, so a photo marked after the window is up would keep its holes until something else happened. I add a case for `QEvent::DynamicPropertyChange` that compares the property name and calls `schedule()`, like the neighbouring cases. It ignores the window itself, because the property only has a meaning for children. Clearing the property sends the same event, so the holes come back as expected.

Two limits are worth stating. A window that supplies its own region through `setShapeSource`, as the lyrics window does, takes its shape from that source instead of from a rendering, so the property has no influence there. Also, if an unmarked sibling on top paints pure blue over a marked photo, the blue is now seen at that spot instead of cutting through, because the photo claims the pixels beneath it.

A test should use a small window with a child painted partly in pure blue and partly left clear. It should check that `visibleRegion` lacks the blue pixels without the property, contains them with it, and lacks the clear pixels in both cases. Further checks should cover a marked child nested in a smaller frame, a hidden one, and a visible window whose `mask()` changes after the property is set and the event loop has run. The existing comparison between the lyrics window's mask and `visibleRegion` should probably hold unchanged, as long as none of its children sets the property.

@@ -2,14 +2,31 @@
 
 #include <QBitmap>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ShapedWindow {
 namespace {
+
+// A child that may paint in the key colour itself (a photo with pure blue in
+// it, a blue text) says so with this dynamic property:
+//
+//     picture->setProperty("paintsKeyColour", true);
+//
+// What it paints, its own children included, is then in the shape whatever
+// its colour; what it leaves clear still shows the desktop. A window that has
+// a shape source is cut from that source alone, and does not look at it.
+constexpr char kPaintsKeyColourProperty[] = "paintsKeyColour";
+
+bool paintsKeyColour(const QWidget *child)
+{
+    return child->property(kPaintsKeyColourProperty).toBool();
+}
 
 // Keeps one window's shape in step with its children.
 class Shaper : public QObject
@@ -74,6 +91,13 @@
             if (watched != m_window)
                 schedule();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Only a child can claim its key-coloured pixels: the window's
+            // own are what the shape leaves out.
+            if (watched != m_window
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPaintsKeyColourProperty)
+                schedule();
+            break;
         case QEvent::ChildRemoved:
         case QEvent::Hide:
         case QEvent::Resize:
@@ -98,6 +122,52 @@
     QTimer m_timer;
     std::function<QRegion()> m_source;
 };
+
+// The pixels that a child paints, its own children included, whatever their
+// colour, in the child's own coordinates.
+QRegion paintedRegion(QWidget *child)
+{
+    // Drawn alone on a clear image, without DrawWindowBackground: that flag
+    // would fill a background that the child does not paint itself.
+    QImage image(child->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        child->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // Less than half opaque is not painted, as for the edges of pictures:
+    // it would show as a blue fringe.
+    return QRegion(QBitmap::fromImage(hardEdged(image).createAlphaMask()));
+}
+
+// What the children below parent that may paint in the key colour add to the
+// shape. Both clip, the part of parent that can be seen, and the result are
+// in parent's coordinates.
+QRegion claimedRegion(QWidget *parent, const QRegion &clip)
+{
+    QRegion region;
+    const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Neither of these is drawn as a part of the window.
+        if (child->isHidden() || child->isWindow())
+            continue;
+        QRegion shown = clip.translated(-child->pos()) & child->rect();
+        if (shown.isEmpty())
+            continue;
+        if (paintsKeyColour(child)) {
+            // Drawn with its children and within its mask: no need to go deeper.
+            shown &= paintedRegion(child);
+        } else {
+            // An empty mask is none.
+            const QRegion mask = child->mask();
+            if (!mask.isEmpty())
+                shown &= mask;
+            shown = claimedRegion(child, shown);
+        }
+        region |= shown.translated(child->pos());
+    }
+    return region;
+}
 
 Shaper *shaperOf(QWidget *window)
 {
@@ -169,7 +239,11 @@
     // A bitmap's set bits (color1) are the region; in this mask they are the
     // pixels that are not the key colour.
     const QImage mask = image.createMaskFromColor(kKeyColour.rgb(), Qt::MaskInColor);
-    return QRegion(QBitmap::fromImage(mask));
+    const QRegion coloured(QBitmap::fromImage(mask));
+    // The colour alone cannot tell a blue that a child painted from the
+    // background: children that may paint it are asked for their pixels. This
+    // comes after the rendering, which may have laid the children out.
+    return coloured | claimedRegion(window, QRegion(image.rect()));
 }
 
 } // namespace ShapedWindow
